When an add-on's local configuration cannot be read, or lacks its name, module or version, the refresh fails with an error and a log line, but the add-on's status says nothing about it. The user sees no reason and no file to mend. The status should become a local error that names the file and the fault, listing all of those three that are missing, and it should say when the name and version on show come from an earlier read. The returned error and the log texts should stay as they are.

MapToLocal has two ways to fail, and neither tells the user anything. When ReadConfig fails, it empties maps.local, logs "Error reading" with the path, and returns the error. When name, module or version is absent, it logs and returns "Failed to fetch" with the key and the path. In both cases no status is set, so the add-on probably keeps the neutral "Information from local configuration" that its record begins with.

MapToBeta already does better. When the beta file lacks its module, it calls state() with StatusCode::LocalError, a one-line text, and a detail that reads "is missing the module line" after the path. The local file matters more than the beta file, because the name and version come from it, yet its faults are the silent ones. The session's job code also calls refresh_addon and drops the result, on the stated ground that a failure is already in the status and the log. For the local file, only the log half of that is true today.

The fix belongs in MapToLocal, not in refresh_addon. refresh_addon only receives an Error, whose text names one missing key, and it cannot tell an unreadable file from an incomplete one without parsing that text. Setting the status there for an error from either file would also overwrite the more specific one that MapToBeta sets when the beta file is at fault. At the point of failure, MapToLocal knows the path, the system's reason and the keys, so it can say the most.

The loop over the three keys stops at the first one that is missing. That is good enough for a log line but poor for somebody mending the file, who would add one line, refresh, and then learn of the next. I therefore collect the missing keys first and build the status from the whole collection. The returned Error and the log line still name only the first of them, through missing.front(), because code or tests elsewhere may compare that text, and the status is the right place for the fuller answer.

Take a file at /a/cfg that holds a module line but neither name nor version, on an add-on never read before. Under the present lines the error is "Failed to fetch name in local config file /a/cfg" and the status is untouched. Under the new lines the error is the same, while the status is LocalError with the text "Failed to fetch name and version in local config file" and the detail "/a/cfg is missing the name and version lines". With all three absent, the list reads "name, module and version", and with one absent the detail ends in "line", in the singular.

For the unreadable case, suppose ReadConfig returns the text "open /a/cfg: No such file or directory". Today that goes to the log and to the caller only. The new status text is "Failed to read local configuration", and the detail is "/a/cfg : open /a/cfg: No such file or directory". The path appears twice there, which I accept: the detail then names the file whatever ReadConfig's text contains, and I would rather repeat the path than depend on the wording of every read error.

There is one more thing the user needs to know. The missing-key check runs before name, zone, module and version are copied into conf.local, so a file that breaks after a good read leaves the earlier name and version in place. The window would then show a healthy-looking name beside an error that says the name is missing, which looks contradictory. So the detail gains a second line when conf.local.name is not empty. For an add-on read earlier as Glider 1.4, it is "The add-on still shows Glider 1.4, from the last time its file could be used."

I considered clearing conf.local on failure instead, which would remove the contradiction. However, the comment above the check says that the earlier values are left in place, so this is a deliberate choice, and an add-on without a name would be harder to find in the window. Explaining the old values costs one sentence and changes nothing that other code may read.

Locking needs some care. state() takes the add-on's lock itself, so calling it with the lock held would deadlock on a std::mutex. In both branches I read conf.local inside a short locked block, let that block end, and only then call state(). In the read-failure branch, the block that empties maps.local already exists, so the extra text is gathered there. The helpers in the anonymous namespace take plain values or a LocalConf reference and never lock anything.

Once the status is set, it has to survive the rest of the refresh. It does, because refresh_addon returns as soon as MapToLocal reports an error, before MapToBeta runs and before the ignore list and base_url are dealt with. I extend the comment there to say so, since the order now carries meaning for the status too. The comment at the top of the file gains a sentence with the same rule for both configuration files.

MapToBeta can share the sentence that names missing lines. Its text is exactly what the helper gives for the single key module, so calling the helper keeps that output character for character and stops the two files' messages from drifting apart. Nothing else about the beta path changes.

A test should cover a file without a name, a file lacking both name and version, and a file that does not exist, checking the status code, text and detail, and also that the returned error is the same as before. Another should read a good file, break it, refresh, and expect the second line with the old name and version, while a first read that fails must not have that line. The beta message for a missing module deserves an exact comparison as well. Other code that calls MapToLocal directly, if there is any, will now also see the status change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * NewAddon sets the paths and runs refresh_addon, which clears the last check's results, reads the
  * local and then the beta configuration, and settles the address to fetch from. Other threads
  * share conf, maps and state_ under `lock`; since state() takes that lock itself, files are read
- * and statuses set with it released.
+ * and statuses set with it released. A configuration file that cannot be read, or lacks a line it
+ * needs, leaves a LocalError status that names the file and the fault.
  */
 #include "addons/addon.h"
 
@@ -31,6 +32,29 @@
   return out + "]";
 }
 
+// Items a, b and c give "a, b and c"; a single item stands alone.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What a status tells of a configuration file without the lines it needs, named by their keys:
+// "<path> is missing the module line", or "<path> is missing the name and version lines".
+std::string missing_lines_text(const std::string& path, const std::vector<std::string>& keys) {
+  return path + " is missing the " + listed(keys) + (keys.size() == 1 ? " line" : " lines");
+}
+
+// Told on the line after the reason a local file was refused: conf keeps the name and version of
+// the last good read, and the user should know where they come from. Empty when there was none.
+std::string kept_values_text(const LocalConf& kept) {
+  if (kept.name.empty()) return "";
+  return "\nThe add-on still shows " + kept.name + " " + kept.version +
+         ", from the last time its file could be used.";
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
   }
   load_undo_summary();
 
-  // An error from either file ends the refresh before the ignore list and base_url are set.
+  // An error from either file ends the refresh before the ignore list and base_url are set. The
+  // status already tells the file and the reason by then, and returning at once keeps it.
   if (Error e = MapToLocal()) return e;
   LogDebug("New addon conf", maps.local);
   if (Error e = MapToBeta(present.beta)) return e;
@@ -83,10 +108,13 @@
   const std::string& path = file.local;
   ConfigMap m;
   if (Error e = ReadConfig(path, m)) {
+    std::string detail = path + " : " + e.text();
     {
       std::lock_guard g(lock);
       maps.local = {};
+      detail += kept_values_text(conf.local);
     }
+    state(StatusCode::LocalError, "Failed to read local configuration", std::move(detail));
     LogInfo("Error reading " + path, e);
     return e;
   }
@@ -103,12 +131,23 @@
   // Checked before the main fields of conf are filled, so a file lacking one of these leaves the
   // earlier name, zone, module, version and disabled flag in place. maps.local already holds what
   // was read.
+  std::vector<std::string> missing;
   for (const char* key : {"name", "module", "version"}) {
-    if (!HasKey(m, key)) {
-      std::string msg = std::string("Failed to fetch ") + key + " in local config file " + path;
-      LogInfo(msg);
-      return Error(std::move(msg));
+    if (!HasKey(m, key)) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    std::string detail = missing_lines_text(path, missing);
+    {
+      std::lock_guard g(lock);
+      detail += kept_values_text(conf.local);
     }
+    // The status names all the missing keys, so that the file can be mended in one go; the log and
+    // the returned error name the first.
+    state(StatusCode::LocalError, "Failed to fetch " + listed(missing) + " in local config file",
+          std::move(detail));
+    std::string msg = "Failed to fetch " + missing.front() + " in local config file " + path;
+    LogInfo(msg);
+    return Error(std::move(msg));
   }
 
   std::lock_guard g(lock);
@@ -149,7 +188,7 @@
   }
 
   if (!HasKey(m, "module")) {
-    Error e(path + " is missing the module line");
+    Error e(missing_lines_text(path, {"module"}));
     state(StatusCode::LocalError, "Failed to fetch module in local beta config file", e.text());
     LogInfo(e.text());
     return e;
